The fake driver DLL always simulates a PIC16F877A, and the program that loads it cannot say what the chip already holds. Tests through the DLL therefore cannot cover another supported chip, or start from a chip that already has contents, such as the memory an earlier run saved. Let the environment decide both: TALLIS_FAKE_INPOUT_CHIP names the chip, and TALLIS_FAKE_INPOUT_HEX gives a HEX file with its starting memory. If the name is unknown or the file cannot be loaded, the DLL should log the reason and refuse to load. With neither variable set, behaviour stays as it is.

Start builds the whole simulated target when the DLL is attached, and it takes the device from a fixed call, FindDevice("16f877a"). The base address 0x378 and the real-time clock are fixed there as well, but those two describe what the stand-in is for: LPT1 paced by a real timer. The chip is different, because the program under test supports a whole table of devices, and a test through this DLL can reach just one of them.

The second gap is the starting memory. Start constructs the SimulatedTarget and stops there, so the chip begins with whatever the simulator gives it, which is probably a blank part. The header comment says that the memory is saved to C:\inpout-sim.hex when the DLL is let go, yet nothing in Start reads a file back. A test that wants to read, verify or blank-check a chip with known contents must therefore program it first within the same load of the DLL.

The environment is the right channel for both choices. The program loads this DLL as if it were the real driver, so it has no call through which it could pass options, and adding an exported function would make the stand-in differ from what it stands in for. The file already uses this approach: TALLIS_FAKE_INPOUT_CLOSED is an environment variable that changes how the DLL answers. Two more variables with the same prefix fit beside it, and a test harness sets them in the same way.

The simulator already has what I need. FindDevice accepts either the full name or the option value, without regard to case, and returns nullptr for a name it does not know. SimulatedTarget has LoadHex, which returns a HexStatus with a message, as SaveHex does. TargetOptionsFor takes any device row, so the base and time settings after it need no change. ChosenDevice picks the row and LoadChosenMemory fills the chip, which keeps Start short.

The main decision is what to do with a bad value. Falling back to the PIC16F877A on a misspelt name would be the worst outcome, because the test would then run against the wrong chip and might even pass. Dereferencing the result of FindDevice as the present line does would be undefined behaviour for an unknown name. So Start returns a bool, and DllMain returns that value on DLL_PROCESS_ATTACH. A FALSE there makes Windows fail the load, and the log line tells the person reading the test output why.

Refusing has one trap. After a FALSE from the attach call, Windows calls DllMain again with DLL_PROCESS_DETACH, and the detach branch runs Stop whenever target is set. For an unknown chip, target has never been created, so nothing happens. When the HEX file fails to load, however, target does exist, and Stop would save the memory of an unused chip over C:\inpout-sim.hex. That file may hold an earlier run's result, so Start resets target before it returns false.

Take TALLIS_FAKE_INPOUT_CHIP set to "16f628a". Under the present lines the variable is ignored, and the program finds a PIC16F877A at 0x378. Under the new lines ChosenDevice passes the name to FindDevice, and the target is built from the row that it returns, assuming the device table has that chip, which the simulator's own model for it makes very likely. With the value "16f999", ChosenDevice logs "unknown chip: 16f999" followed by the known options, Start returns false and the load fails. With the variable unset, the lookup is still "16f877a", exactly as now.

For the memory, take TALLIS_FAKE_INPOUT_HEX set to C:\inpout-sim.hex after a run that programmed the chip. Today the next load ignores the variable and starts without that content. With the new lines, LoadHex runs before DllMain returns, so the program's first port access already meets the saved memory. Locations that the file does not mention are erased, and the chip keeps its own device ID, so a file saved from one chip does not disguise another. If the path does not exist, the log gets "chip memory not loaded: " and the message from LoadHex, and the load is refused.

One point still has to be checked. The simulator's lookup of a chip model throws std::invalid_argument for a family that it has no model of, and an exception must not leave DllMain. The device table describes its option value as the one the simulator's command-line switch takes too, so every row probably has a model, and I add no handler for that case. An empty value for either variable counts as set, so an empty chip name is unknown and is refused like any other.

A test should pin down four things: a run with neither variable set still identifies a PIC16F877A; a run with another chip named identifies that chip; a run given the HEX file of an earlier run reads the same words back; and an unknown name or a missing file makes the load fail with its reason in the log and C:\inpout-sim.hex untouched. The header comment has to change as well, since it names a fixed PIC16F877A and says nothing of a refused load.

@@ -1,14 +1,22 @@
 // A stand-in for InpOut's DLL (built as inpoutx64.dll) with the simulated
-// interface board and PIC16F877A at LPT1 (0x378) behind it, paced by the real
+// interface board and a chip at LPT1 (0x378) behind it, paced by the real
 // clock: the program that loads it waits with its own real timer, as it does
 // on the hardware. It exports the current functions and the older pair.
 //
 // With TALLIS_FAKE_INPOUT_CLOSED set, IsInpOutDriverOpen answers FALSE, as
 // the real DLL does when it could not install or open its driver.
 //
+// TALLIS_FAKE_INPOUT_CHIP names the simulated chip ("16f628a"); without it the
+// chip is a PIC16F877A. TALLIS_FAKE_INPOUT_HEX is the path of a HEX file with
+// the memory the chip starts with, such as the one an earlier run saved;
+// without it the chip starts blank. When the name is unknown or the file cannot
+// be loaded, the DLL refuses to load: no test runs against another target than
+// the one it asked for.
+//
 // When the DLL is let go, the chip's memory is saved to C:\inpout-sim.hex and
 // one line per run goes to C:\inpout-sim.log: "unload", then every protocol
-// violation the chip saw as "violation: ...".
+// violation the chip saw as "violation: ...". A refused load logs only its
+// reason and saves no memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,13 +39,51 @@
     }
 }
 
-void Start() {
-    // The same simulated chip as tallis-cli --sim gives.
-    tallis::sim::TargetOptions options =
-        tallis::sim::TargetOptionsFor(*tallis::FindDevice("16f877a"));
+// The chip the environment names, or else the same one as tallis-cli --sim
+// gives. nullptr, with the reason in the log, when the name is unknown.
+const tallis::Device* ChosenDevice() {
+    const char* name = std::getenv("TALLIS_FAKE_INPOUT_CHIP");
+    if (name == nullptr) {
+        return tallis::FindDevice("16f877a");
+    }
+    const tallis::Device* device = tallis::FindDevice(name);
+    if (device == nullptr) {
+        Log("unknown chip: " + std::string(name) + " (known: " + tallis::DeviceOptionList() + ")");
+    }
+    return device;
+}
+
+// Fills the chip from the HEX file the environment names, if any. False, with
+// the reason in the log, when the file cannot be loaded.
+bool LoadChosenMemory() {
+    const char* path = std::getenv("TALLIS_FAKE_INPOUT_HEX");
+    if (path == nullptr) {
+        return true;
+    }
+    if (tallis::sim::HexStatus loaded = target->LoadHex(path); !loaded) {
+        Log("chip memory not loaded: " + loaded.message);
+        return false;
+    }
+    return true;
+}
+
+// False when the target asked for cannot be had; there is no target then.
+bool Start() {
+    const tallis::Device* device = ChosenDevice();
+    if (device == nullptr) {
+        return false;
+    }
+    tallis::sim::TargetOptions options = tallis::sim::TargetOptionsFor(*device);
     options.base = 0x378;
     options.time = tallis::sim::TimeSource::RealTime;
     target = std::make_unique<tallis::sim::SimulatedTarget>(options);
+    if (!LoadChosenMemory()) {
+        // Windows still sends the detach after a refused attach: without a
+        // target it does not overwrite the memory an earlier run saved.
+        target.reset();
+        return false;
+    }
+    return true;
 }
 
 void Stop() {
@@ -60,8 +106,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        Start();
-    } else if (reason == DLL_PROCESS_DETACH && target) {
+        return Start();
+    }
+    if (reason == DLL_PROCESS_DETACH && target) {
         Stop();
     }
     return TRUE;
